The fixed-step tests mostly count physics steps. They barely check at which game time a step falls. The one exact check on a step's time uses a step that coincides with the end of its frame, so a step reporting the frame's time would pass. Time scales other than zero and one are not covered either, and the zero-scale test does not show that per-frame callbacks keep running. Please pin down step times, their agreement with the interpolation factor, and slowed and sped-up game time. Gameplay moves in these steps, so wrong times would distort motion while the counts still look right.

StepCounter already stores a time for every step it sees, but the tests hardly use that list. They compare counter.steps with an expected number, and only the zero-scale test looks at stepTimes, and there only at its last entry. Most of what the behaviour records is therefore never judged.

The single check that exists is also weaker than its message suggests. It expects stepTimes.back() to be 0.04 after four frames of 0.01 s at scale one. The game time at the end of the fourth frame is 0.04 as well. If GameTime() returned the frame's time inside a step, the check would still pass, although its message says that game time inside a step is the step's time.

Frames of 0.05 s show the difference. The first such frame covers two whole steps, which should fall at 0.02 and 0.04, while the frame ends at 0.05. If both steps reported 0.05, the present assertions would accept it, because counter.steps is still 2 and the interpolation factor is still 0.5. A spacing check fails at once, because 0.05 minus 0.05 is 0 and not 0.02.

The first thing I want is therefore a check that neighbouring entries of stepTimes are one step length apart. I put it in a helper, ExpectEvenSteps, because the same property should hold for short frames, for a stalled frame and for a scaled clock. It compares differences and not absolute times, because the property holds even where game time has been dropped within a frame.

Spacing alone does not tie the steps to the frames. A whole series shifted by half a step would still be evenly spaced. So a second helper, StepFrames, advances the simulation one frame at a time, and after each frame it measures how far the last step lies behind the game time. That distance must not be negative, must stay below one step, and divided by 0.02 it must match InterpolationFactor().

With 0.05 s frames again, the distance after the first frame is 0.05 minus 0.04, which is 0.01, so the factor has to be 0.5. After the second frame the game time is 0.10, the fifth step falls at 0.10, and the factor has to be 0. Today the loop body runs all the frames in one call and looks at the factor once at the end. An error in the middle of the run that has evened out by then goes unseen.

I keep the tolerances deliberately wide. The frame length is a float, the game time is a double, and the engine probably allows a little for rounding when it decides whether a step is due. A slack of 1e-4 s is half a percent of a step, so it absorbs such noise and still catches a misplaced step. The factor gets 0.01, which is the same kind of margin expressed in steps. The existing check with 1e-9 stays as strict as it is.

StepFrames cannot serve the stall test. There the frame counts as a third of a second but only 8 steps run, so game time moves ahead of the steps by far more than one step. The helper's comment says that it applies only where no time is dropped. The stall test instead checks that the 8 steps are evenly spaced, that the frame still had exactly one Update, and that the later ninth step comes after the eighth.

I do not assert an exact time for that ninth step. It may be one step after the eighth, or it may follow the game time that has moved on, and nothing in the tests so far settles which of the two is meant. The game time itself is certain: the second frame counts as 0.02 s, so the total is a third of a second plus 0.02. I check that sum, and for the step only the order.

The zero-scale test claims in its name that frames do not stop, but it supports this only with FrameCount(). A frame counter could go on rising while behaviours are no longer called. Counting Update calls in StepCounter closes that hole: 100 frames at scale zero must give 100 updates and 0 steps, and DeltaTime() must be 0 while UnscaledDeltaTime() stays at 0.01. After the four further frames the count must be 104.

The new Update override also checks that InFixedStep() is false. The engine runs its physics steps before Update, and DeltaTime() and GameTime() both switch meaning on that flag. If it were left set, every per-frame callback would read the step's values in place of the frame's. Checking it in the shared behaviour covers every test that attaches one.

What is still missing then is a scale between or above the two values in use. With 0.01 s frames at half speed, 102 frames cover 0.51 s, which is 25 steps with half a step left over. I choose 102 frames and not 100 so that the run does not end exactly where a step falls due. At double speed 25 frames cover 0.5 s, with one step in each frame. In both cases DeltaTime() inside a step must still be 0.02, which FixedUpdate already asserts.

The interpolation test stops at the moment the factor returns to 0. Nothing there shows that it grows again from the step just taken. Two more frames of 0.005 s bring the time to 0.03 s, which is 0.01 s past the step at 0.02 s, so the factor must be 0.5. This is a small addition, but it rules out a factor that works only before the first step.

I considered setting a different step length as well, since the simulation's configuration has one. StepCounter asserts 0.02 literally, and reading the expected length from the engine would weaken that assertion, so I leave the length fixed. The opening comment has to mention step times, updates and scales, and the index type and the vector call for their own standard headers. All of this stays within the tests, so the engine's behaviour does not change.

@@ -1,11 +1,15 @@
 /*
  * Pins down how game time is cut into fixed steps of 0.02 s: how many steps a run of frames
- * yields, what remains between steps, how a long frame is limited and what a time scale of zero
- * stops. A counting behaviour on a scene object records the steps while the simulation is advanced
+ * yields, at which game time each one falls, what remains between steps, how a long frame is
+ * limited and what the time scale slows, speeds up or stops. A counting behaviour on a scene
+ * object records the steps and the updates while the simulation is advanced
  * frame by frame. The last test runs whole simulations and compares hashes of their final state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/EngineFixture.h"
 
 namespace {
@@ -13,6 +17,7 @@
 class StepCounter final : public engine::Behaviour {
 public:
     int steps = 0;
+    int updates = 0;
     std::vector<double> stepTimes;
     void FixedUpdate() override {
         ++steps;
@@ -21,7 +26,38 @@
         // caused it.
         EXPECT_FLOAT_EQ(GetEngine().GetTime().DeltaTime(), 0.02f);
     }
+    void Update() override {
+        ++updates;
+        // The frame's steps are over by now, so time and delta are the frame's again.
+        EXPECT_FALSE(GetEngine().GetTime().InFixedStep());
+    }
 };
+
+constexpr double kStepSeconds = 0.02;
+// Room for rounding in summed times: half a percent of a step.
+constexpr double kTimeSlack = 1e-4;
+
+// Each recorded step lies one step length after the one before it.
+void ExpectEvenSteps(const StepCounter& counter) {
+    for (std::size_t i = 1; i < counter.stepTimes.size(); ++i)
+        EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], kStepSeconds, kTimeSlack) << "at index " << i;
+}
+
+// Runs the frames one at a time. After each, the last step must lie less than a whole step behind
+// the game time, and the interpolation factor must be that distance in steps. Only for runs in
+// which no frame is long enough to have time dropped.
+void StepFrames(engine::Simulation& sim, const StepCounter& counter, int frames) {
+    const engine::Time& time = sim.GetEngine().GetTime();
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        sim.Step(1);
+        double lastStep = counter.stepTimes.empty() ? 0.0 : counter.stepTimes.back();
+        double behind = time.GameTime() - lastStep;
+        EXPECT_GE(behind, -kTimeSlack);
+        EXPECT_LT(behind, kStepSeconds + kTimeSlack);
+        EXPECT_NEAR(time.InterpolationFactor(), behind / kStepSeconds, 0.01);
+    }
+}
 
 struct StepCase {
     float frameSeconds;
@@ -42,7 +78,9 @@
         config.frameSeconds = c.frameSeconds;
         engine::Simulation sim(config);
         auto& counter = sim.GetScene().CreateObject("c").AddComponent<StepCounter>();
-        sim.Step(c.frames);
+        StepFrames(sim, counter, c.frames);
+        ExpectEvenSteps(counter);
+        EXPECT_EQ(counter.updates, c.frames);
         EXPECT_EQ(counter.steps, c.expectedSteps);
         float alpha = sim.GetEngine().GetTime().InterpolationFactor();
         EXPECT_GE(alpha, 0.0f);
@@ -60,6 +98,9 @@
     // The fourth frame brings the time to 0.02 s: one step runs and nothing remains.
     sim.Step(1);
     EXPECT_NEAR(sim.GetEngine().GetTime().InterpolationFactor(), 0.0f, 1e-4);
+    // Two more frames bring it to 0.03 s: the factor grows again from the step just taken.
+    sim.Step(2);
+    EXPECT_NEAR(sim.GetEngine().GetTime().InterpolationFactor(), 0.5f, 1e-4);
 }
 
 TEST(FixedStep, ALongFrameIsCappedAndDoesNotSpiral) {
@@ -71,12 +112,18 @@
     // A third of a second would cover 16 steps of 0.02 s, so it is the limit on steps that decides
     // here.
     EXPECT_EQ(counter.steps, 8);
+    EXPECT_EQ(counter.updates, 1);
+    // The limit leaves steps out; it does not stretch the ones that run.
+    ExpectEvenSteps(counter);
     EXPECT_NEAR(sim.GetEngine().GetTime().GameTime(), 1.0 / 3.0, 1e-6);
     // The next 5 s frame now counts as 0.02 s, exactly one step. Any backlog from the stall would
     // push the count past 9.
     sim.GetEngine().GetTime().SetMaximumDeltaTime(0.02f);
     sim.Step(1);
     EXPECT_EQ(counter.steps, 9) << "the dropped time is not carried over";
+    EXPECT_NEAR(sim.GetEngine().GetTime().GameTime(), 1.0 / 3.0 + 0.02, 1e-6);
+    ASSERT_EQ(counter.stepTimes.size(), 9u);
+    EXPECT_GT(counter.stepTimes[8], counter.stepTimes[7]) << "step times go on rising after a stall";
 }
 
 TEST(FixedStep, TimeScaleZeroStopsStepsButNotFrames) {
@@ -85,6 +132,8 @@
     sim.GetEngine().GetTime().SetTimeScale(0);
     sim.Step(100);
     EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(counter.updates, 100) << "behaviours are still called every frame";
+    EXPECT_EQ(sim.GetEngine().GetTime().DeltaTime(), 0.0f);
     EXPECT_EQ(sim.FrameCount(), 100);
     EXPECT_EQ(sim.GetEngine().GetTime().GameTime(), 0.0);
     EXPECT_FLOAT_EQ(sim.GetEngine().GetTime().UnscaledDeltaTime(), 0.01f);
@@ -94,6 +143,32 @@
     // add nothing.
     EXPECT_EQ(counter.steps, 2);
     EXPECT_NEAR(counter.stepTimes.back(), 0.04, 1e-9) << "inside a step, game time is the step's time";
+    ExpectEvenSteps(counter);
+    EXPECT_EQ(counter.updates, 104);
+}
+
+TEST(FixedStep, TimeScaleChangesHowOftenStepsRunButNotTheirLength) {
+    struct ScaleCase {
+        float scale;
+        int frames;
+        double gameSeconds;
+        int expectedSteps;
+    };
+    // Frames of 0.01 s. At half speed 102 of them cover 25 steps and half of another; at double
+    // speed each frame is exactly one step. StepCounter checks the step's length in both.
+    for (auto c : {ScaleCase{0.5f, 102, 0.51, 25}, ScaleCase{2.0f, 25, 0.5, 25}}) {
+        SCOPED_TRACE(c.scale);
+        engine::Simulation sim(testing_support::FastConfig());
+        auto& counter = sim.GetScene().CreateObject("c").AddComponent<StepCounter>();
+        sim.GetEngine().GetTime().SetTimeScale(c.scale);
+        StepFrames(sim, counter, c.frames);
+        ExpectEvenSteps(counter);
+        EXPECT_EQ(counter.steps, c.expectedSteps);
+        EXPECT_EQ(counter.updates, c.frames);
+        EXPECT_NEAR(sim.GetEngine().GetTime().GameTime(), c.gameSeconds, kTimeSlack);
+        EXPECT_FLOAT_EQ(sim.GetEngine().GetTime().DeltaTime(), 0.01f * c.scale);
+        EXPECT_FLOAT_EQ(sim.GetEngine().GetTime().UnscaledDeltaTime(), 0.01f);
+    }
 }
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameStateHash) {
